The harness tests can start a request through the shared session, but they have no way to call it off again, because the helper gives back the results and no hold on the running request. As a result, the path where a request ends with an error and no answer goes untested. Please let a test cancel a request it has started. Also cover two cases: a request cancelled while the fake is holding its answer, and a request whose connection the fake drops. Both should finish with an error and no status or body, and a later request should still be answered normally.

At present `send` creates the data task in a local variable, calls `resume()` on it and returns the `Exchange`. The task handle goes out of scope there, so the caller gets only the result fields. A test can wait for those fields, but it cannot act on the request while it is running. `Exchange` has an `error` field and documents that `status` stays 0 when no response arrives, so the helper is already built to report failures. What it lacks is a way for a test to cause one from the client side.

`net::Task` already declares `cancel()`, so the session needs nothing new. The `Exchange` only has to make the task reachable. I store it in a new `task` member and assign it just before `resume()`. The member is therefore set when `send` returns, while the other fields still wait for the main run loop. Two comments stop being accurate because of this: the one on `done`, which speaks of all the other fields, and the one above `send`, which says the fields change only once the loop is pumped. Both have to make an exception for `task`.

The member is a `std::weak_ptr` and not a `std::shared_ptr`. The completion captures the `Exchange`, and the task probably owns its completion through its transfer. A strong pointer from the `Exchange` back to the task would then close an ownership cycle, and a request that never completes would leak. Resetting a strong pointer in the completion would break the cycle only when that completion runs. A weak pointer does not depend on that. `send` already drops its own handle on return and relies on the session side to keep a running task alive, so `lock()` should succeed while the request is in flight. The test still asserts that it does.

The alternative is to return the task from `send` next to the `Exchange`, as a pair. Every present caller would then have to unpack a value it does not need. With a member, a call such as `send("GET", "https://intranet.example.org/login?user=demo")` stays exactly as it is.

For the cancel case the fake has to be busy with the request at the moment of cancelling, otherwise the test would race the answer. `held(5min)` on `/slow` gives that. The fake records a request on arrival, so waiting for `count("GET", "/slow") == 1` proves that it got through. A further 30ms of `run_until` should then return false, because no answer has been sent. The hold is much longer than the waits that follow, so an answer released by the hold cannot be mistaken for the effect of the cancel. When the harness goes away, stopping the fake releases the held answer, so the test does not sit out the five minutes.

Take the `/slow` request as an example. Under the present lines a test sees `done == false` and `status == 0`, and it can only keep pumping. Under the new lines it locks `task`, calls `cancel()` and pumps again. Then `done` is true, `error` is not empty, `status` is 0 and `body` is empty. I compare `error` only with the empty string, because the exact text belongs to the session and not to the harness.

The dropped connection is the same outcome caused from the server side. `/menu` is routed to `drop_connection()`, and the exchange should again end with an error, status 0 and no body. I do not count the requests the fake saw, since the transport may try again on a fresh connection before it gives up.

Each case finishes with a normal request that must return 202 with an empty `error`. In the cancel case it goes to `/menu`, a different route from the held one. In the drop case a later `on()` for `/menu` replaces the dropping handler, because the latest matching override wins. This pins down that one failed exchange leaves the shared session and the fake usable, which a check on the failed request alone would miss.

@@ -40,8 +40,11 @@
 // A request through the shared session whose completion is handed to the
 // main queue, so only a pumped main run loop sees it.
 struct Exchange {
-  // Set last, inside the same main-queue block as the other fields, so a run_until predicate that
-  // sees it true also sees status, body and error filled in.
+  // The running task, for a test that cancels it; set before send returns. Weak, because the
+  // task's completion holds the Exchange.
+  std::weak_ptr<net::DataTask> task;
+  // Set last, inside the same main-queue block as the result fields below, so a run_until predicate
+  // that sees it true also sees status, body and error filled in.
   bool done = false;
   // Stays 0 when no response arrived or the response carried no status.
   long status = 0;
@@ -50,8 +53,8 @@
   std::string error;
 };
 
-// Starts the request and returns at once; the fields change only after the caller pumps the main
-// run loop, for example with Harness::run_until.
+// Starts the request and returns at once, with task set; the other fields change only after the
+// caller pumps the main run loop, for example with Harness::run_until.
 std::shared_ptr<Exchange> send(const std::string& method, const std::string& url, const std::string& body = {},
                                const std::string& content_type = {}) {
   auto exchange = std::make_shared<Exchange>();
@@ -75,6 +78,7 @@
           exchange->done = true;
         });
       });
+  exchange->task = task;
   // Starts the task; send does not wait for it.
   task->resume();
   return exchange;
@@ -257,6 +261,47 @@
   EXPECT_EQ(create.json_body(), json({{"app_id", "a1"}, {"device_type", 0}}));
 }
 
+TEST(Harness, ACancelledRequestEndsWithAnErrorWhileItsAnswerIsHeld) {
+  Harness h({.fakes = {Fake::intranet}});
+  // Held for longer than the waits below, so the fake does not answer before the cancel.
+  h.intranet().on("GET", "/slow", h.intranet().held(5min));
+  h.intranet().on("GET", "/menu", fakes::FakeService::empty(202));
+  auto slow = send("GET", "https://intranet.example.org/slow");
+  ASSERT_TRUE(h.run_until([&] { return h.intranet().count("GET", "/slow") == 1; }, kNetworkWait));
+  EXPECT_FALSE(h.run_until([&] { return slow->done; }, 30ms));
+
+  const auto task = slow->task.lock();
+  ASSERT_TRUE(task);
+  task->cancel();
+  ASSERT_TRUE(h.run_until([&] { return slow->done; }, kNetworkWait));
+  EXPECT_NE(slow->error, "");
+  EXPECT_EQ(slow->status, 0);
+  EXPECT_EQ(slow->body, "");
+
+  // The shared session still serves the next request.
+  auto menu = send("GET", "https://intranet.example.org/menu");
+  ASSERT_TRUE(h.run_until([&] { return menu->done; }, kNetworkWait));
+  EXPECT_EQ(menu->error, "");
+  EXPECT_EQ(menu->status, 202);
+}
+
+TEST(Harness, ADroppedConnectionEndsTheRequestWithAnError) {
+  Harness h({.fakes = {Fake::intranet}});
+  h.intranet().on("GET", "/menu", fakes::FakeService::drop_connection());
+  auto dropped = send("GET", "https://intranet.example.org/menu");
+  ASSERT_TRUE(h.run_until([&] { return dropped->done; }, kNetworkWait));
+  EXPECT_NE(dropped->error, "");
+  EXPECT_EQ(dropped->status, 0);
+  EXPECT_EQ(dropped->body, "");
+
+  // The latest override wins, so the same path answers again.
+  h.intranet().on("GET", "/menu", fakes::FakeService::empty(202));
+  auto menu = send("GET", "https://intranet.example.org/menu");
+  ASSERT_TRUE(h.run_until([&] { return menu->done; }, kNetworkWait));
+  EXPECT_EQ(menu->error, "");
+  EXPECT_EQ(menu->status, 202);
+}
+
 TEST(Harness, LoginCookieGoesAlongWithTheRegistration) {
   Harness h({.fakes = {Fake::intranet}});
   auto login = send("GET", "https://intranet.example.org/login?user=demo");
